A problem report that is too long for its line is cut off silently, so the reader cannot tell that words are missing. When the file name itself is very long, the line holds only the beginning of that name, and the reason for the report is lost completely.

A line whose text is cut should end with "...", and the cut should not leave half a UTF-8 character behind. A very long file name should give up its front, with "..." in its place, so that the file and the start of the reason can still be read.

diagVReport builds each report in szLine, which is kDiagLineMax (512) bytes long. It first writes the head, meaning the program prefix, the file name and perhaps a line number, and then lets vsnprintf put the message into whatever room is left. The result of vsnprintf is ignored. A message that does not fit therefore stops at byte 511 with no sign that more was meant to follow.

The second case is worse. If the head alone fills the buffer, the test on iLen skips vsnprintf altogether, and the line consists of the prefix and the first bytes of the name. The reader then has neither the end of the path, which says which file is meant, nor the reason for the report. Callers put strerror texts and the names of left-out items into the message, so the message is the part that the reader needs most.

A larger kDiagLineMax would only move the limit, because a path can be thousands of bytes long, and longer datagrams to the log daemon are probably not welcome either. I keep the line size and treat the two parts differently. The message loses its end, as it does today, but now with a mark. The name loses its front, because its end identifies the file. I choose 384 bytes as the limit for the name. The head is then at most the 11 bytes of the prefix, 3 for the mark, 384 for the name and 13 for a ten-digit line number with its punctuation. That makes 411 bytes, which leaves room for 100 bytes of message. It also means that the head always fits, so the test that skipped the message is no longer needed.

The shortened name should start at a directory boundary, so I look for the first '/' within the last 384 bytes. A path component on Linux is at most 255 bytes, so a real path of that length always has a slash there, and the last component stays whole. If the string has no slash, the last 384 bytes are used as they are. A fixed limit has a price: a name of, say, 400 bytes with a short message fits completely today and will lose its front. The alternative is to format the message first in order to measure it, which needs a copy of the va_list and a second pass. I do not think that such rare names justify this.

Take the file name "a.xml", no line number and a message of 600 ASCII bytes. The head "planforge: a.xml: " is 18 bytes long, so the present code shows 493 bytes of the message and stops. The new code shows 490 bytes of it followed by "...", and the line is still 511 bytes long. Now take a path of 600 bytes with the message "not read: Permission denied". At present the head would need 613 bytes, so the line is the prefix plus the first 500 bytes of the path. With the change it is the prefix, "...", the end of the path from a slash onwards, and then the whole message.

The mark overwrites the last three bytes of a full line, and that position may lie inside a multi-byte character. Names from the configuration are probably UTF-8, so markCut steps back over continuation bytes to the first byte of the character and puts the mark there. It goes back three bytes at most, since a UTF-8 character has no more than four. Text in another encoding may have no first byte in that range, and then the mark stays where it was.

Some details need care. A NULL pszFile must not reach strlen, so the name is shortened only when there is one, and the head is then still the prefix alone. A negative result from vsnprintf does not count as a cut, because the comparison is against a positive remainder. The loop that replaces control bytes with '?' runs after the mark is set and does not affect its dots.

A test should pin down the boundary on both sides. A message that fills the line exactly gets no mark, and one byte more gets it. For the name, 384 bytes are shown whole, while 385 bytes start with "..." and are still followed by the message. One more case should place a two-byte character across the mark's position and check that neither of its bytes remains.

@@ -10,9 +10,11 @@
 
 #include "base/fixedpaths.h"
 
-enum { kDiagLineMax = 512, kLogHeadMax = 32 };
+// kDiagNameMax leaves a line room for about 100 bytes of text after its head.
+enum { kDiagLineMax = 512, kDiagNameMax = 384, kLogHeadMax = 32 };
 
 static const char kszPrefix[] = "planforge: ";
+static const char kszCutMark[] = "...";  // stands where a line leaves something out
 
 static int s_bVerbose = 0;
 static int s_iCount = 0;
@@ -75,18 +77,48 @@
     s_bLogStream = 0;
 }
 
+// The part of a file name that a line shows: all of it, or the end of a name
+// longer than kDiagNameMax, from a '/' on where that end holds one.
+static const char *shownName(const char *pszFile)
+{
+    size_t nLen = strlen(pszFile);
+    if (nLen <= kDiagNameMax)
+        return pszFile;
+    const char *pszEnd = pszFile + (nLen - kDiagNameMax);
+    const char *pszSlash = strchr(pszEnd, '/');
+    return pszSlash != NULL ? pszSlash : pszEnd;
+}
+
+// Puts the cut mark over the end of a full line of kDiagLineMax bytes. Where
+// that would split a UTF-8 character, the mark starts at its first byte.
+static void markCut(char *pszLine)
+{
+    char *pcMark = pszLine + kDiagLineMax - sizeof(kszCutMark);
+    for (int i = 0; i <= 3; i++) {
+        if (((unsigned char)pcMark[-i] & 0xc0) != 0x80) {
+            pcMark -= i;
+            break;
+        }
+    }
+    memcpy(pcMark, kszCutMark, sizeof(kszCutMark));
+}
+
 // A byte of configuration text below the space (a line break, say) would
 // start a line of its own in the log: it is shown as '?'.
 static void diagVReport(const char *pszFile, int iLine, const char *pszFmt, va_list tArgs)
 {
     int iErrno = errno;
     char szLine[kDiagLineMax];
-    const char *pszHead = pszFile == NULL ? "%s" : iLine > 0 ? "%s%s:%d: " : "%s%s: ";
-    int iLen = snprintf(szLine, sizeof(szLine), pszHead, kszPrefix, pszFile, iLine);
+    const char *pszName = pszFile == NULL ? NULL : shownName(pszFile);
+    const char *pszHead = pszFile == NULL ? "%s" : iLine > 0 ? "%s%s%s:%d: " : "%s%s%s: ";
+    int iLen = snprintf(szLine, sizeof(szLine), pszHead, kszPrefix, pszName == pszFile ? "" : kszCutMark,
+                        pszName, iLine);
     if (iLen < 0)
         return;
-    if (iLen < (int)sizeof(szLine))
-        vsnprintf(szLine + iLen, sizeof(szLine) - (size_t)iLen, pszFmt, tArgs);
+    // The head always fits, as its name is at most kDiagNameMax long.
+    int iRoom = (int)sizeof(szLine) - iLen;
+    if (vsnprintf(szLine + iLen, (size_t)iRoom, pszFmt, tArgs) >= iRoom)
+        markCut(szLine);
     for (char *pc = szLine; *pc != '\0'; pc++)
         if ((unsigned char)*pc < ' ' || *pc == 0x7f)
             *pc = '?';
